The test EveryStubBindsItsLayoutAndItsButtonsOnlyLog promises that the buttons of every debug stub panel only log. Its loop over the panels checks the layout, name, layer and bound children, but never clicks anything. A stub button that lost its handler, shared another button's log line or closed its panel could go unnoticed. For each panel in the table, the test should state how many bound children answer a click, and check that each one logs its own handler line and leaves the panel open. It should also cover EditorHumanBone's differently named close button and its silent check box.

The test's name makes two promises, that every stub binds its layout and that its buttons only log. The loop keeps the first one: it compares the size of `bound` with `c.bound` and rules out null entries. After that it goes straight to `p->close(true)`. No click happens inside the loop, so the second promise rests on the few taps that follow it, such as the one on `btnPlay` of `DebugModelAnim`.

The gap matters because binding a child and attaching its handler are separate things. Take `DebugTest`, whose row says 5. If `buttonReset` were found in the layout but given no handler, `boundChildren()` would still return five non-null nodes and the row would pass. The same holds if `buttonForce1` and `buttonForce2` logged the same line after a copying slip, or if a close button really closed its panel.

The stub classes describe themselves as panels whose buttons, close buttons included, only log the name of their handler. That gives me a precise contract. A click on a button produces one line starting with `---> on_click_`, a click on any other bound child produces no such line, and no panel opens or closes as a result.

I put the expected number of answering children into `StubCase` next to `bound`, and `stub` takes it as a third argument. I could derive it in the loop by casting each node to `Button`, but the check box in `EditorHumanBone` is a button-like widget that is bound without a handler, so a type rule would need an exception for it. A number in the table is explicit and also fails when a field changes its kind. It comes from the declared fields: `DebugModelAnim` has nine plain buttons among its fifteen children, the dynamic-bone editors have four of thirteen, and `DebugMeshUvPicker` has none.

Another possibility is to list the full handler names in each row. That would pin more, but it would repeat the field list of every class in the test and make the table hard to read. A count together with a check for duplicates already catches a missing handler and a copied one. The one name that departs from the usual pattern, `buttonClose`, gets its own exact check after the loop.

For the clicks themselves I fire the node's click listeners by hand instead of tapping through hit-testing. A tap needs the node to be visible and uncovered at its centre, and some of these editor layouts may hide or overlap their controls. That would test the arrangement of the layout, while this test is about the handlers. The tap on `btnPlay` stays, so the route from a touch to a handler is still exercised there. I expect the handlers to sit on the ordinary click listeners, which is still worth confirming when the test runs.

The new `clickLines` helper clears `lines`, fires the click, runs one frame and returns only the lines with the handler prefix. The filter is deliberate: an unrelated message logged during that frame says nothing about the handler and should not fail the row. The frame gives deferred work a chance to run, so a handler that closes its panel is seen at the next check. The helper sits beside the row-title reader, so the comment that speaks of one reader has to change too.

The loop clicks every entry of `bound`, lists and texts included, and allows each at most one handler line. The lines are collected, their number is compared with `c.buttons`, and after sorting no two neighbours may be equal. In the `DebugTest` example, a `buttonReset` without a handler passes today. With the new checks the row collects three lines where it expects four, and the failure names the panel. If `buttonForce1` and `buttonForce2` logged the same text, the count would be four, but the duplicate check would fail.

Whether a panel stays open has to be checked after each click and not once at the end. The nodes in `bound` belong to the panel, so if a handler closed it, they would probably be freed at the end of the frame and the next click would use a dangling pointer. I therefore record `openCount<PanelBase>()` before the clicks and use a fatal assertion on it inside the loop. Comparing against the recorded number, and not against one, avoids assuming that the panel is alone on the stage, and it also catches a handler that opens something else.

For a similar reason the null check becomes fatal. It can be a plain expectation today because nothing in the loop dereferences the entries. Once each node is clicked, a missing child must end the test with the panel's name and not crash it. The condition itself stays the same.

After the loop, `EditorHumanBone` is already open for the look at `comScaleChild->imageGou`, so I extend that part. Its close button is called `buttonClose`, and its click must log exactly `---> on_click_buttonClose`. Its check box must log no handler line at all. The loop's total of four for this panel covers the box only indirectly, since a silent button and a talking box would cancel out. Afterwards the panel must still be the one `Director` finds. These clicks also have to be fired by hand, because the `DebugModelAnim` panel is still open on the top layer and could cover them.

The change stays within the test: no stub class needs anything new, and the existing checks on source name, panel name, layer and child count keep their expectations. Adding a stub later means giving both numbers in its row, which makes its author decide how many of its controls are meant to answer a click.

@@ -25,9 +25,23 @@
 
 using Labels = std::vector<std::string>;
 
-// Adds one reader on top of the shared fixture, so that the list tests can compare row titles as
-// plain strings.
+// Adds two readers on top of the shared fixture, so that the tests can compare row titles and the
+// log lines of a click as plain strings.
 struct DebugPanelsTest : DebugFixture {
+    // Clicks one node and returns the handler lines this logs; other log lines are left out. The
+    // click is fired by hand, so a node that its layout hides or covers answers too. Earlier log
+    // lines are dropped.
+    Labels clickLines(engine::ui::Node* node) {
+        lines.clear();
+        engine::ui::Event click;
+        node->onClick().call(click);
+        step();
+        Labels out;
+        for (const auto& line : lines)
+            if (line.rfind("---> on_click_", 0) == 0) out.push_back(line);
+        return out;
+    }
+
     // A null list gives an empty vector, and children that are not buttons are skipped, so a
     // position in the result equals a row number only when each row is a button. Callers that take
     // `front()` need at least one button row.
@@ -257,6 +271,8 @@
     std::function<PanelBase*(DebugFixture&)> open;
     // How many child nodes the class must bind from its layout.
     size_t bound;
+    // How many of those children log a handler line when they are clicked.
+    size_t buttons;
     bool onTop;
 };
 
@@ -264,25 +280,26 @@
 // in one array. The expected layer and panel name follow from whether the class derives from
 // `DebugBase`.
 template <class P>
-StubCase stub(const char* name, size_t bound) {
-    return {name, [](DebugFixture& f) -> PanelBase* { return f.open<P>(); }, bound,
+StubCase stub(const char* name, size_t bound, size_t buttons) {
+    return {name, [](DebugFixture& f) -> PanelBase* { return f.open<P>(); }, bound, buttons,
             std::is_base_of_v<DebugBase, P>};
 }
 
 TEST_F(DebugPanelsTest, EveryStubBindsItsLayoutAndItsButtonsOnlyLog) {
-    const StubCase cases[] = {stub<DebugMeshUvPicker>("DebugMeshUvPicker", 0),
-                              stub<DebugModelAnim>("DebugModelAnim", 15),
-                              stub<DebugOffScreenRender>("DebugOffScreenRender", 1),
-                              stub<DebugSoundIdPreview>("DebugSoundIdPreview", 3),
-                              stub<DebugSpinePreview>("DebugSpinePreview", 4),
-                              stub<DebugTest>("DebugTest", 5),
-                              stub<EditorBoneSearch>("EditorBoneSearch", 5),
-                              stub<EditorDynamicBone>("EditorDynamicBone", 13),
-                              stub<EditorDynamicBoneElse>("EditorDynamicBoneElse", 13),
-                              stub<EditorHumanBone>("EditorHumanBone", 12),
-                              stub<EditorModelMaterial>("EditorModelMaterial", 11),
-                              stub<EditorSelectorColor>("EditorSelectorColor", 2),
-                              stub<EditorSelectorTexture>("EditorSelectorTexture", 3)};
+    // The numbers are the bound children and how many of them answer a click.
+    const StubCase cases[] = {stub<DebugMeshUvPicker>("DebugMeshUvPicker", 0, 0),
+                              stub<DebugModelAnim>("DebugModelAnim", 15, 9),
+                              stub<DebugOffScreenRender>("DebugOffScreenRender", 1, 1),
+                              stub<DebugSoundIdPreview>("DebugSoundIdPreview", 3, 1),
+                              stub<DebugSpinePreview>("DebugSpinePreview", 4, 1),
+                              stub<DebugTest>("DebugTest", 5, 4),
+                              stub<EditorBoneSearch>("EditorBoneSearch", 5, 2),
+                              stub<EditorDynamicBone>("EditorDynamicBone", 13, 4),
+                              stub<EditorDynamicBoneElse>("EditorDynamicBoneElse", 13, 4),
+                              stub<EditorHumanBone>("EditorHumanBone", 12, 4),
+                              stub<EditorModelMaterial>("EditorModelMaterial", 11, 1),
+                              stub<EditorSelectorColor>("EditorSelectorColor", 2, 1),
+                              stub<EditorSelectorTexture>("EditorSelectorTexture", 3, 1)};
     for (const auto& c : cases) {
         PanelBase* p = c.open(*this);
         ASSERT_NE(p, nullptr) << c.name;
@@ -297,7 +314,22 @@
         EXPECT_EQ(bound.size(), c.bound) << c.name;
         // The size alone would also count slots whose child was not found, so null entries are
         // ruled out separately.
-        EXPECT_EQ(std::count(bound.begin(), bound.end(), nullptr), 0) << c.name;
+        ASSERT_EQ(std::count(bound.begin(), bound.end(), nullptr), 0) << c.name;
+        // Every child is clicked, the lists and texts too: a button logs its one line and the
+        // others log none.
+        const int panels = openCount<PanelBase>();
+        Labels clicks;
+        for (auto* n : bound) {
+            Labels said = clickLines(n);
+            // Fatal, because the remaining nodes go away with a panel that a click has closed.
+            ASSERT_EQ(openCount<PanelBase>(), panels) << c.name;
+            EXPECT_LE(said.size(), 1u) << c.name;
+            clicks.insert(clicks.end(), said.begin(), said.end());
+        }
+        EXPECT_EQ(clicks.size(), c.buttons) << c.name;
+        // No two buttons of a panel share a handler line.
+        std::sort(clicks.begin(), clicks.end());
+        EXPECT_TRUE(std::adjacent_find(clicks.begin(), clicks.end()) == clicks.end()) << c.name;
         p->close(true);
         step();
     }
@@ -313,6 +345,11 @@
     EXPECT_EQ(lines.back(), "---> on_click_btnPlay");
     auto* human = open<EditorHumanBone>();
     EXPECT_NE(human->comScaleChild->imageGou, nullptr);
+    // This close button is not called `btnClose`, and its line follows its own name. The check box
+    // is bound without a handler, so a click on it logs no handler line.
+    EXPECT_EQ(clickLines(human->buttonClose), (Labels{"---> on_click_buttonClose"}));
+    EXPECT_EQ(clickLines(human->comScaleChild), Labels{});
+    EXPECT_EQ(Director::findPanel<EditorHumanBone>(), human);  // still open
 }
 
 TEST_F(DebugPanelsTest, EveryEditorWidgetIsTheClassOfItsItem) {
